The trace file messages grows without limit. Each process appends to it, and the only way to keep it small is to lower the log level or clean up by hand, which is awkward on a machine that runs with DBG for a long time.

Let .cimplerc carry an optional line, LOG_MAX_SIZE = N, with N in bytes. Once messages has reached that size, the next entry should start a new messages file, and the full one should be kept as messages.old, replacing any earlier one. Processes that share the setting must all move to the new file. Without a valid limit, logging stays as it is.

Today configure opens messages with fopen in mode "ae", and from then on trace_log appends to that stream under the mutex and the fcntl lock. No step between taking the lock and writing the entry looks at how large the file is. With the level at DBG, the file therefore grows for as long as the framework is in use, and .cimplerc offers no setting for this, because read_level looks for LOG_LEVEL and nothing else.

The natural place for a limit is the same .cimplerc. The scan in read_level already has settled rules: '#' in column one is a comment, a line with leading spaces is skipped, and the first line that sets the key decides even if its value is unusable. I want the new setting to obey the same rules, so I turn the scan into read_setting, which takes the key as a parameter and returns the value as text. read_level then only compares the name with kLevelNames, and read_max_size only interprets a number.

The result for LOG_LEVEL has to stay the same. An unknown name gives -1 today, and it still does, because the loop over the five names finds no match. A missing line gives -1 today as well. read_setting returns an empty string in that case, which matches none of the names, so read_level again ends at -1.

For the number I accept digits only. A value such as 10M contains a character that is not a digit, so read_max_size returns 0, and 0 means no limit. A zero or an empty value ends the same way. I prefer this to letting strtoll read the leading 10 out of 10M, because a limit of ten bytes would rename the file on practically every entry. A number too large for long long is clamped by strtoll to the largest value, which in practice is no limit either.

When the limit is reached, I considered truncating messages in place. That is tempting, because every process has the file open for appending and would carry on at the new end without reopening anything. But it throws away the most recent history at the very moment somebody may need it. Renaming the full file to messages.old keeps one previous generation and bounds the total space at roughly twice the limit.

Renaming has a cost that truncation does not have: an open stream follows the file and not the name. If one process renames messages, every other process still holds a stream on what is now messages.old. So roll_over must compare the file behind t.out with the file that currently carries the name messages, by st_dev and st_ino, and reopen when they differ. It does this before each entry, after the fcntl lock is granted, so no other process that takes the lock can rename between the check and the write. The same comparison covers a messages file that somebody deletes by hand while the limit is on.

The functions that rename and reopen need to know where the file lives. Instead of storing a path in Trace_Target, I keep a descriptor for the directory and use renameat, openat and fstatat with it. The members next to it are plain values with constant defaults, and an int fits in with them without adding a string that has its own constructor and destructor. It also keeps working if CIMPLE_HOME is a relative path and the process later changes its working directory. The destructor closes the descriptor along with lock_fd.

Closing files needs care here, because a process loses its fcntl locks on a file as soon as it closes any descriptor for that file. roll_over closes only the old messages stream, while the lock is on messages.lock, so the lock survives the switch. The mutex is also held at that point, so no other thread of the process can be using t.out while it is replaced.

Take a .cimplerc with LOG_LEVEL = INFO and LOG_MAX_SIZE = 1000, a messages file of 1040 bytes, and an info entry that takes 60 bytes. Under the present code the second line is ignored and the file grows to 1100 bytes. With the limit, 1040 is not below 1000, so the 1040 bytes become messages.old and messages holds just the new 60 bytes. If messages is at 999 bytes instead, the comparison is false, the entry is appended, and the file ends at 1059 bytes. An entry is thus never split, and a file can pass the limit by part of one entry.

Failures must not cost log lines. If the directory cannot be opened, dir_fd stays at -1 and the process logs without a limit. If the rename fails, messages still exists and is still the file behind t.out, so the entry goes there. If the new file cannot be opened, the old stream stays in use and the next entry tries again, because the new stream is complete before the old one is closed.

There is one limitation I accept. Configuration happens once per process, so a process that was already running before LOG_MAX_SIZE was added neither renames nor reopens, and after a rename by another process it goes on writing to the renamed file until it restarts. Checking the name in every process would close that, but it would put extra system calls on each entry for users who never ask for a limit.

A test should start a fresh process for each configuration, since the settings are read once. It should pin down that a file at or above the limit becomes messages.old, that a file one byte below it is appended to, that a second rename replaces the first messages.old, and that 10M or a missing line leaves a single growing file. The most valuable case uses two processes: after one has renamed the file, the next entry of the other must land in the new messages.

@@ -3,6 +3,9 @@
  * $CIMPLE_HOME/.cimplerc names a level. Configuration runs once, on the first trace_log. A missing
  * variable, level or file leaves logging off for the process. Each write holds the mutex and an
  * fcntl lock on a separate file, so threads and processes do not interleave lines.
+ *
+ * An optional LOG_MAX_SIZE line in .cimplerc gives a limit in bytes. Once messages has reached it,
+ * the next write renames the file to messages.old, replacing an earlier one, and starts a new file.
  */
 #include "framework/Trace_File.h"
 
@@ -37,6 +40,8 @@
   bool enabled = false;
   int level = -1;
   int lock_fd = -1;
+  int dir_fd = -1;         // the directory of messages, open only when there is a size limit
+  long long max_size = 0;  // in bytes; 0 means no limit
   FILE* out = nullptr;
   std::mutex mutex;
 
@@ -45,8 +50,10 @@
     enabled = false;
     if (out) std::fclose(out);
     if (lock_fd >= 0) close(lock_fd);
+    if (dir_fd >= 0) close(dir_fd);
     out = nullptr;
     lock_fd = -1;
+    dir_fd = -1;
   }
 };
 
@@ -57,29 +64,40 @@
   return s;
 }
 
-// The level named by the first "LOG_LEVEL = NAME" line, or -1.
-int read_level(const std::string& rc_path) {
+// The value of the first "KEY = VALUE" line for the given key, or "" when there is none.
+std::string read_setting(const std::string& rc_path, const std::string& key) {
   std::ifstream in(rc_path);
   std::string line;
   while (std::getline(in, line)) {
-    // Only '#' in column one marks a comment. A LOG_LEVEL line with leading spaces is skipped, and
-    // the first LOG_LEVEL= line decides even when its name is unknown.
+    // Only '#' in column one marks a comment. A setting with leading spaces is skipped, and the
+    // first line that sets the key decides even when its value is not valid.
     if (line.empty() || line[0] == '#') continue;
     line = trim_right(line);
     if (line.empty()) continue;
-    static const char kKey[] = "LOG_LEVEL";
-    if (line.compare(0, sizeof(kKey) - 1, kKey) != 0) continue;
-    size_t p = sizeof(kKey) - 1;
+    if (line.compare(0, key.size(), key) != 0) continue;
+    size_t p = key.size();
     while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
     if (p >= line.size() || line[p] != '=') continue;
     ++p;
     while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
-    std::string name = line.substr(p);
-    for (int level = 0; level < 5; ++level)
-      if (strcasecmp(name.c_str(), kLevelNames[level]) == 0) return level;
-    return -1;
+    return line.substr(p);
   }
+  return "";
+}
+
+// The level named by LOG_LEVEL, or -1.
+int read_level(const std::string& rc_path) {
+  const std::string name = read_setting(rc_path, "LOG_LEVEL");
+  for (int level = 0; level < 5; ++level)
+    if (strcasecmp(name.c_str(), kLevelNames[level]) == 0) return level;
   return -1;
+}
+
+// The byte count given by LOG_MAX_SIZE, or 0 when it is missing or not made of digits only.
+long long read_max_size(const std::string& rc_path) {
+  const std::string value = read_setting(rc_path, "LOG_MAX_SIZE");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoll(value.c_str(), nullptr, 10);
 }
 
 void configure(Trace_Target& target) {
@@ -91,6 +109,10 @@
   mkdir(dir.c_str(), 0777);
   target.lock_fd = open((dir + "/messages.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (target.lock_fd < 0) return;
+  // If the directory cannot be opened, logging goes on without a limit.
+  target.max_size = read_max_size(dir + "rc");
+  if (target.max_size > 0)
+    target.dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   target.out = std::fopen((dir + "/messages").c_str(), "ae");
   target.enabled = target.out != nullptr;
 }
@@ -110,6 +132,30 @@
   while ((rc = fcntl(fd, F_SETLKW, &lock)) == -1 && errno == EINTR) {
   }
   return rc;
+}
+
+// Applies the size limit before a write; the caller holds the mutex and the file lock. On any
+// failure t.out stays as it is, so the entry is still written.
+void roll_over(Trace_Target& t) {
+  if (t.dir_fd < 0) return;
+  struct stat ours {};
+  struct stat current {};
+  if (fstat(fileno(t.out), &ours) != 0) return;
+  bool present = fstatat(t.dir_fd, "messages", &current, 0) == 0;
+  if (present && current.st_size >= t.max_size)
+    present = renameat(t.dir_fd, "messages", t.dir_fd, "messages.old") != 0;
+  // Another process may have renamed the file, in which case t.out is no longer messages.
+  if (present && ours.st_dev == current.st_dev && ours.st_ino == current.st_ino) return;
+
+  int fd = openat(t.dir_fd, "messages", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  FILE* fresh = fdopen(fd, "a");
+  if (fresh == nullptr) {
+    close(fd);
+    return;
+  }
+  std::fclose(t.out);
+  t.out = fresh;
 }
 
 }  // namespace
@@ -137,6 +183,7 @@
   // enabled is checked again under the mutex, because ~Trace_Target clears it and closes the files
   // while holding the same mutex.
   if (!t.enabled || lock_file(t.lock_fd, F_WRLCK) != 0) return;
+  roll_over(t);
   std::fprintf(t.out, "%s %s: %s(%d): ", stamp.c_str(), log_level_name(level), file, line);
   size_t n = std::strlen(message);
   std::fputs(message, t.out);
